The pulldown menu tests only check the target frame when its name is typed or left out, and then they look at a single line of the page. Choosing a target from the dialog's list is not covered, and neither is choosing another one after the preview has been closed. Please cover picks of parent, self and top, and a target changed on a reopened dialog, including after another paged dialog has been used in between. Compare the complete page in these cases and the typed ones, so that a wrong frame or a disturbed menu entry cannot pass.

The target loop checks `pageLines().at(7)`, the line of `JumpTo` that names the frame, and labels a failure with `c.typed`. That leaves two gaps. A target that arrives by another route than the keyboard is never tried there, and the rest of the page could be wrong for an unusual target without this loop noticing.

The route matters because a combo box treats the two actions differently. Typing into the edit part fires Change and never Click, while a choice from the list changes the list index and fires Click. A dialog that followed only the first of these would behave correctly for typed names and wrongly for picked ones. Picking from the list is probably also what most users do, since the usual frame names are already in it.

I want the pick to go through the driver as a user's click, so I use `driver.select` rather than `setText` on the combo. `setText` would select a matching entry too, but it is the program's own route, not the user's. `driver.select` takes an index, and bare indices such as 0 or 2 would read poorly in the tests. A small fixture helper, `pickTarget`, therefore takes the name, finds it in `Combo1.items()` and selects that position. If the name is not in the list, the helper fails with the name and selects nothing. Otherwise it also checks that the combo shows the name, which separates a failed pick from a page that ignored a good one. `std::find` needs `<algorithm>`, so the file includes it directly instead of relying on another header to bring it in.

Take "parent" as an example. If the program ignored picks and always fell back to "self", the present loop could not reveal it, because no case there picks anything. In the new test the expected line at index 7 begins with `     window.parent.frames['parent'].location`, while such a program would write `'self'` in that place, and the comparison fails with the name "parent" in its message. "self" alone would prove little, because a fallback could produce it as well, so "parent" and "top" carry most of the weight.

For the typed cases I keep the check at index 7, because it gives a short and readable failure, and I put a comparison of the complete page after it. With the entry A and a.html, the page must have exactly one option, `"a.html">A`, whatever the target is. Today a stray extra option in that loop would go unnoticed as long as index 7 was right. With the new comparison it fails.

The second half of the new test concerns a changed target. It types "main", presses Done, and expects a page for "main". Then it shows the same dialog again, fills in the entry once more, picks "top", and expects a page for "top". A program that kept the first target would still write "main" and fail. I deliberately do not assert what the combo contains right after the dialog is reopened. It probably still says "main", but the test does not need that, because a pick replaces whatever text is there. Filling in the entry again likewise avoids depending on what the boxes hold.

The test with two paged dialogs ends with the sixth message of the other dialog. That is a good moment to return to the pulldown once more, since the other dialog has just been used. The pulldown must still say "Menu item 2". I then replace that entry with Last, pick "parent", and expect One followed by Last. If the current item had moved, either the label or the options would differ, and if the target had been lost, index 7 would.

None of this needs a change in the program. Every new expectation should hold already, because each expected page combines a target with entries in the page layout the tests use now. The remaining point is the opening comment, which lists what the tests cover, so it should mention the target frame too.

@@ -1,4 +1,6 @@
-// The pulldown menu page: its entries, checks, the page it builds, and its own current item.
+// The pulldown menu page: its entries, checks, target frame, the page it builds, and its own
+// current item.
+#include <algorithm>
 #include "orvanta/tests/effects_fixture.h"
 
 namespace orvanta::testing {
@@ -38,6 +40,15 @@
         if (!text.empty()) driver.type(d.Text1, text);
         if (!url.empty()) driver.type(d.Text2, url);
     }
+    // Picks a target by name from the list, as a click on that item. A name the list does not
+    // have fails the test and picks nothing.
+    void pickTarget(ui::Pulldown& d, const std::string& name) {
+        const std::vector<std::string>& names = d.Combo1.items();
+        const auto at = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(at != names.end()) << name;
+        driver.select(d.Combo1, static_cast<int>(at - names.begin()));
+        EXPECT_EQ(d.Combo1.text(), name);
+    }
     // The page split at CR LF; the last line has none.
     std::vector<std::string> pageLines() const {
         const std::string& code = app->handoff.AppletCode;
@@ -101,8 +112,35 @@
         // Index 7 is the line in JumpTo that names the frame, the eighth of the page.
         EXPECT_EQ(pageLines().at(7), std::string("     window.parent.frames['") + c.written +
                                          "'].location = document.forms[0].elements[0].options[i].value;") << c.typed;
+        // The target changes nothing else of the page.
+        EXPECT_EQ(pageLines(), page(c.written, {"\"a.html\">A"})) << c.typed;
         d.Unload();
     }
+}
+
+TEST_F(PulldownTest, TargetPickedFromTheListAndChangedAfterAClosedPreview) {
+    const std::vector<std::string> options = {"\"a.html\">A"};
+    for (const char* name : {"parent", "self", "top"}) {
+        ui::Pulldown& d = app->Pulldown();
+        d.Show();
+        entry(d, "A", "a.html");
+        pickTarget(d, name);
+        pressDone(d.Command1, 1);
+        EXPECT_EQ(pageLines(), page(name, options)) << name;
+        d.Unload();
+    }
+    // A typed target first, then one from the list on the same dialog: the later one counts.
+    ui::Pulldown& d = app->Pulldown();
+    d.Show();
+    entry(d, "A", "a.html");
+    driver.type(d.Combo1, "main");
+    pressDone(d.Command1, 1);
+    EXPECT_EQ(pageLines(), page("main", options));
+    d.Show();
+    entry(d, "A", "a.html");
+    pickTarget(d, "top");
+    pressDone(d.Command1, 1);
+    EXPECT_EQ(pageLines(), page("top", options));
 }
 
 TEST_F(PulldownTest, ChecksAtNextPreviousAndDone) {
@@ -217,6 +255,14 @@
     // or desc[5] could read past the end.
     ASSERT_EQ(desc.size(), 6u);
     EXPECT_EQ(desc[5], "<PARAM NAME=\"desc5\" VALUE=\"six\">");
+
+    // Back to the pulldown: still at its own item, and a new target leaves the first entry alone.
+    d.Show();
+    EXPECT_EQ(d.Label6.caption(), "Menu item 2");
+    entry(d, "Last", "two.html");
+    pickTarget(d, "parent");
+    pressDone(d.Command1, 1);
+    EXPECT_EQ(pageLines(), page("parent", {"\"one.html\">One", "\"two.html\">Last"}));
 }
 
 } // namespace
